A benchmark round can report figures under a state that the player was not in. If the click on pause has no effect, the figures of a player that is still playing are filed as paused, and the round only adds a note. A player whose elapsed time stands still is filed as playing without any note. Playing and paused figures should stay in a round only when the elapsed readout does not contradict them. An unreadable readout should have its own note and keep the figures. A pause click that fails, or a player that ends during the idle or playing measurement, should end the round.

The purpose of a round is to give figures per state, and whoever compares an older build with the current one relies on each label being true. At present the label is decided before the evidence is in. `measureState` stores the figures in `round.figures[state]` as long as the process survives the stretch, and nothing afterwards can take them out again.

The pause section shows this most clearly. The result of `player.click(g::kPause)` is thrown away, so a click that fails goes on into the paused measurement. The code does compare the elapsed readout before and after the stretch, but a mismatch only adds a note. The `Paused` entry stays in the map, although it then describes a player that was playing.

Playing has the opposite gap. The file header says that playing counts as reached when the sound server lists a stream of the process. A listed stream does not prove that the track advances, because a stalled player can hold a stream open. Both `playerRound` and `commandLineRound` measure `Playing` after that check, and neither looks at the readout. A stall would give low CPU figures that look like an improvement.

The readout comparison that pause already uses can answer both questions, since the time has to move in one state and stand still in the other. I therefore put the settling time, the first reading, the measurement and the second reading into one helper, `measureAgainstReadout`, which takes the state as an argument. If the readout does the opposite of what the state requires, the helper erases the figures for that state and adds a note. Its return value tells the caller whether the round has figures for the state.

I considered confirming the state before the measurement and leaving the measurement alone. That would show only that the state held at the start, whereas readings on both sides of the stretch cover all of it, which is also what the present pause comment aims at. The readings must stay outside the stretch as well, because `measure` is documented to do nothing between its two samples, so that the measuring side adds no work to the servers.

Suppose the pause click does nothing, the first reading is 12 and the stretch lasts ten seconds, so that the second reading is 22. The present lines keep the `Paused` figures and add "the elapsed readout was not still while paused". The new lines add the same note, but `Paused` is no longer in the map. With 12 before and 12 after, both versions keep the figures and add no note.

For playing, suppose that the readout shows 1 before the stretch and still shows 1 afterwards. Today the figures stay and nothing is said. With the helper they go, and a note says that the readout stood still while playing. There is one trap here: `setup.stretch` is chosen by the caller, and a short one could end before the readout shows its next number. After the measurement the helper therefore polls for up to 2 s until it sees a different number. This happens after the second sample, so it cannot affect the figures.

An unreadable display needs separate treatment. `elapsed` returns `nullopt` when no candidate fits clearly, and by default it knows only the numbers up to 99, so a long enough stretch can pass beyond what it reads. That proves nothing about the player, and dropping the figures would throw away good data. The helper keeps them, says that the readout could not be read, and lets the round go on. For pause this replaces the present note, which claims that the readout was not still even when it was merely unreadable.

The process can also end during a measurement. `measureState` then adds its own note and stores nothing, yet the round goes on: after `Idle` it still tries the dialog, and after `Playing` it still clicks on pause. Those steps can only fail and put a misleading note beside the true one. Checking whether the map contains the state is enough to stop there, and it needs no change to `measureState`, which returns nothing and is probably used by the rounds of other programs too.

The early returns after a failed pause click or a rejected playing measurement skip the polite close request. That is acceptable, because the destructor of `Player` ends whatever is left of the process group, and the existing early return after a failed opening relies on the same thing. After the paused measurement, and after the only measurement of `commandLineRound`, the result of the helper does not matter, since closing the player is the next step in any case. The signatures of both rounds stay as they are, so `bench_play.cpp` calls them as before, but it has to cope with a round that lacks a state. That is already possible today, because a failed opening leaves `Playing` and `Paused` out.

A test should pin down four outcomes of the helper: moving and still readings for each of the two states, with the entry present or absent accordingly. It should also check that an unreadable reading keeps the entry and adds exactly one note, and that a process which ends leaves only the note from `measureState`. A further case worth having is a stretch well under a second on a player that really plays, because without the extra wait it would be rejected wrongly.

@@ -2,7 +2,8 @@
  * Drives the player from outside, through its window and mouse clicks, and measures it in each
  * state it is brought to. A step that fails adds a note and returns the round early, keeping the
  * figures taken so far. Playing counts as reached only when the sound server lists a stream of the
- * process.
+ * process. The figures of Playing and Paused stay in the round only when the elapsed readout does
+ * not contradict the state; a readout that cannot be read adds a note and the round goes on.
  */
 #include "PlayerRound.h"
 
@@ -34,6 +35,41 @@
     return e2e::waitUntil([&] { return !e2e::sinkInputsOf(pid).isEmpty(); }, 5000, 100);
 }
 
+// Lets the player settle, then measures it in Playing or Paused between two readings of the elapsed
+// readout, so the whole measured stretch tests that the time goes on or stands still. When it does
+// the opposite, the figures belong to another state and are taken out again. False when the round
+// has no figures for `state` in the end.
+bool measureAgainstReadout(const Setup& setup, e2e::Player& player, State state, Round& round)
+{
+    const bool playing = state == State::Playing;
+    QTest::qWait(kSettleMs);
+    const std::optional<int> before = e2e::readouts::elapsed(player.shot());
+    measureState(setup, pid_t(player.pid()), kNaming, state, round);
+    if (!round.figures.contains(state))
+        return false;  // the program ended, which measureState has noted
+
+    // A short stretch can end before a playing track shows its next number, so playing gets up to
+    // 2 s more to show one. The paused readout is read once.
+    std::optional<int> after;
+    e2e::waitUntil(
+        [&] {
+            after = e2e::readouts::elapsed(player.shot());
+            return !playing || (after && after != before);
+        },
+        2000, 100);
+    if (!before || !after) {
+        round.notes << (playing ? QStringLiteral("the elapsed readout could not be read while playing")
+                                : QStringLiteral("the elapsed readout could not be read while paused"));
+        return true;
+    }
+    if ((*after != *before) == playing)
+        return true;
+    round.figures.erase(state);
+    round.notes << (playing ? QStringLiteral("the elapsed readout stood still while playing")
+                            : QStringLiteral("the elapsed readout was not still while paused"));
+    return false;
+}
+
 }  // namespace
 
 Round playerRound(const Setup& setup, const QString& binary)
@@ -52,6 +88,8 @@
     // The wait above gives up after 3 s and the round goes on either way.
     QTest::qWait(kSettleMs);
     measureState(setup, pid, kNaming, State::Idle, round);
+    if (!round.figures.contains(State::Idle))
+        return round;  // the program ended, which measureState has noted
 
     // The steps run in order and stop at the first failure: there is no click on play unless the
     // file was opened, and no wait for sound unless the click worked.
@@ -59,17 +97,15 @@
         round.notes << QStringLiteral("opening and playing the track did not reach the sound server");
         return round;
     }
-    QTest::qWait(kSettleMs);
-    measureState(setup, pid, kNaming, State::Playing, round);
+    if (!measureAgainstReadout(setup, player, State::Playing, round))
+        return round;
 
-    player.click(g::kPause);
-    QTest::qWait(kSettleMs);
-    // Read before the measurement and compared with a reading after it, so the whole measured
-    // stretch tests that the time stands still. An unreadable display also gives the note.
-    const std::optional<int> pausedAt = e2e::readouts::elapsed(player.shot());
-    measureState(setup, pid, kNaming, State::Paused, round);
-    if (!pausedAt || e2e::readouts::elapsed(player.shot()) != pausedAt)
-        round.notes << QStringLiteral("the elapsed readout was not still while paused");
+    if (!player.click(g::kPause)) {
+        round.notes << QStringLiteral("the click on pause did not go through");
+        return round;
+    }
+    // The last state: the player is closed next, whatever comes of it.
+    measureAgainstReadout(setup, player, State::Paused, round);
 
     setup.x.requestClose(player.window());
     player.waitForExit(5000);  // the Player ends what is left
@@ -88,8 +124,7 @@
         round.notes << QStringLiteral("the track on the command line did not reach the sound server");
         return round;
     }
-    QTest::qWait(kSettleMs);
-    measureState(setup, pid_t(player.pid()), kNaming, State::Playing, round);
+    measureAgainstReadout(setup, player, State::Playing, round);
     setup.x.requestClose(player.window());
     player.waitForExit(5000);
     return round;
